The link tests compare a few exact results but leave much of what LinkPairs.h and LinkPath.h promise unchecked. A repeated pair in Random mode, a Random link beyond the distance limit, a path that misses its end point, or a segment count that rounds instead of truncating would all pass today. Extend the tests so that pair lists are held to the documented ordering, uniqueness and range rules in every link mode, and so that path ends, straight and unknown shapes, segment scaling and the pulse's full travel are checked. Existing checks must stay, and production code must not change.

The `pairs` helper runs `selectLinkPairs` and copies the result into a vector of `std::pair`, and it judges nothing itself. Every property of the list therefore depends on what the individual test compares. Where a test spells out the exact list, that is enough. Where a test compares two runs with each other, almost anything can slip through.

Random mode shows this best. Its test requires that the result equals `first` again after the targets have moved, that it differs from the Nearest result, and that `a` is below `b` in each pair. A list containing `{0, 1}` twice satisfies all three, because the repeated entry appears in both runs. The limit is `1e9f` in the Nearest comparison there, so that line says nothing about distance either.

LinkPairs.h states the rules plainly: pairs are always (lower, higher), without duplicates, and the maximum distance limits Nearest, Random and Web. These rules hold for any input, so I want them enforced in the one function that the pair tests go through. Then every call to `pairs` checks them, including calls whose test is about something else.

Inside the helper I insert each pair into a `std::set` and expect the insertion to succeed. I then check that the first index is not negative, that it is below the second, and that the second is below the number of targets. If that fails, I report it with `ADD_FAILURE` and skip to the next pair, because the distance check would otherwise index outside the target vector. The bogus `{9, 9}` that seeds `out` would also be caught here if selection ever failed to clear it.

The distance check applies only to Nearest, Web and Random. Chain and Hub ignore the limit, and the Hub test already passes a limit of 1 pixel and still expects three links. I measure between `cx` and `cy` of the two targets and allow 0.001 pixels for rounding. Without that allowance, a pair lying exactly on the limit could fail merely because the test computes the distance differently from the selection code.

Putting the rules in the helper does not prove that enough links are found, since an empty list breaks none of them. So I add a test with twelve scattered targets and four limits. It counts the pairs in range by brute force and expects Web to return exactly that many. At 90 pixels this is 9 pairs, each about 88.1 pixels apart; at `1e9f` it is all 66. Chain and Hub must give 11 links at each of the four limits.

For Nearest and Random the same test bounds the list at `k` links per target. For Nearest without an effective limit it also sets a lower bound: twelve targets make `k` choices each, and a link can absorb at most two of those choices, so twice the number of links is at least `12 * k`. I leave this lower bound out for Random, where only the upper bound and the helper's rules apply in this test. A comparison with a hand-written Random list would tie the test to the hash, which is probably an implementation detail.

Random still needs a positive case and a limited one, so both go at the end of its own test. The ten targets stand at least 50 pixels apart, so a limit of 20 must give an empty list, and today no line there asks for that. Two targets 10 pixels apart, with `k` at 1 and a limit of 50, leave each target one candidate, so the result must be the single pair `{0, 1}`.

Two smaller gaps in the pair tests are of the same sort. Unknown modes are tried only with 77, so I add -1 and 5, the first code past Random. The test for fewer than two targets tries a single target only with Hub and an empty list only with Chain. A loop over the five modes covers both inputs in each mode, and the two present combinations are among them.

On the path side, the segment count has a blind spot. With scale 1, a length of 280 gives exactly 20, so truncating and rounding agree. With 50 and 1000 the clamp decides the result. An implementation that rounds would pass the present lines. A length of 279 divides to about 19.93 and must give 19, which separates the two. I also check that 448 gives 32 and 434 gives 31, just at and below the upper clamp, and that 84 and 98 give 6 and 7 at the lower one.

Scale needs its own values, because a scale of 1 cannot show whether the divisor uses it. With scale 2, a length of 280 gives 10 segments, and an arc built with that scale has 11 points. An arc 1000 pixels long must have exactly `LinkPath::kMaxPoints` points, which ties the clamp of 32 segments to the size of the buffer.

Path ends are another open property: the elbow test checks the corner but not the last point. A small helper, `expectEnds`, checks that the count fits the buffer and that the first and last points are the given ends, and I use it for the elbow, for the shortest drawn link and in the new shape tests. I do not apply it to the arc that runs from right to left. LinkPath.h does not say in which order such a path stores its points, so asserting it there would add a rule of my own. The level Hanging and Arc curves must also stay between the chord at 500 and their middle height, 539.2 for Hanging and 465 for Arc. For straight links I check that each point lies on the line between the ends, and that codes -1, 4 and 77 give the same points as `ShapeStraight`, since the header says other codes draw straight.

The pulse test stops at fraction 0.75 of the elbow and then checks only `x` at fraction 0. Fraction 0.5 should reach the corner at (100, 0), and fraction 1 should reach the end at (100, 100). A curve needs a different approach, because I do not want to assume how its points are spaced. I sum the segment lengths up to each stored point, divide by the total and expect `pointAlongPath` to return that point within 0.01. This follows directly from the definition of the fraction as a share of the total length.

I considered comparing whole curves with stored coordinates, but that would fix the exact formula where only ends, middle and side are promised. Everything stays inside the test file, with four more standard headers: `<set>` for the duplicate check, and `<cstddef>`, `<cstdint>` and `<utility>` for types that the file names. The new expectations rest on the two headers and on arithmetic, so they should hold with the present program, but I still have to run the suite to confirm it.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "hud/HudSettings.h"
@@ -27,18 +31,47 @@
     return t;
 }
 
+float centreDistance(const Target& a, const Target& b) { return std::hypot(b.cx - a.cx, b.cy - a.cy); }
+
 // The output starts with a bogus pair, so selection must clear it first, even when it finds
-// nothing. The default distance is large enough to rule nothing out.
+// nothing. The default distance is large enough to rule nothing out. Whatever the test compares,
+// each list is also held to the rules of LinkPairs.h: valid indices, lower one first, no pair
+// twice, and no link beyond the limit in the modes that have one.
 std::vector<std::pair<int, int>> pairs(const std::vector<Target>& t, int mode, int k = 2, float maxDist = 1e9f) {
     std::vector<LinkPair> out{{9, 9}};
     LinkPairScratch scratch;
     selectLinkPairs(t.data(), t.size(), mode, k, maxDist, out, scratch);
+    const int count = static_cast<int>(t.size());
+    const bool limited = mode == LinkNearest || mode == LinkWeb || mode == LinkRandom;
+    std::set<std::pair<int, int>> seen;
     std::vector<std::pair<int, int>> r;
-    for (const LinkPair& p : out) r.emplace_back(p.a, p.b);
+    for (const LinkPair& p : out) {
+        r.emplace_back(p.a, p.b);
+        EXPECT_TRUE(seen.insert(r.back()).second) << "mode " << mode << " repeats " << p.a << ", " << p.b;
+        if (p.a < 0 || p.a >= p.b || p.b >= count) {
+            ADD_FAILURE() << "mode " << mode << " gives " << p.a << ", " << p.b << " for " << count << " targets";
+            continue;  // the distance below would read outside the list
+        }
+        if (limited) {
+            // The margin is for rounding, as a pair may lie exactly on the limit.
+            EXPECT_LE(centreDistance(t[p.a], t[p.b]), maxDist + 1e-3f) << "mode " << mode;
+        }
+    }
     return r;
 }
 
 using Pairs = std::vector<std::pair<int, int>>;
+
+// A drawn path fits its buffer and runs from the first given end to the second.
+void expectEnds(const LinkPath& p, float ax, float ay, float bx, float by) {
+    ASSERT_GE(p.count, 2);
+    ASSERT_LE(p.count, LinkPath::kMaxPoints);
+    const int last = p.count - 1;
+    EXPECT_NEAR(p.xy[0], ax, 1e-2);
+    EXPECT_NEAR(p.xy[1], ay, 1e-2);
+    EXPECT_NEAR(p.xy[2 * last], bx, 1e-2);
+    EXPECT_NEAR(p.xy[2 * last + 1], by, 1e-2);
+}
 
 }  // namespace
 
@@ -55,7 +88,8 @@
     // Targets 1 and 2 tie at area 0.3 and the lower index becomes the hub. Every other target
     // links to it, again whatever the distance.
     EXPECT_EQ(pairs(t, LinkHub, 2, 1.0f), (Pairs{{0, 1}, {1, 2}, {1, 3}}));
-    EXPECT_EQ(pairs(t, 77), pairs(t, LinkHub));  // unknown modes behave as Hub
+    // Unknown modes behave as Hub; 5 is the first code after Random.
+    for (int mode : {-1, 5, 77}) EXPECT_EQ(pairs(t, mode), pairs(t, LinkHub)) << "mode " << mode;
 }
 
 TEST(LinkPairs, WebLinksEveryPairInRange) {
@@ -65,6 +99,28 @@
     // value.
     EXPECT_EQ(pairs(t, LinkWeb, 2, diagonal), (Pairs{{0, 1}, {0, 2}, {1, 2}}));
     EXPECT_EQ(pairs(t, LinkWeb, 2, 150.0f), (Pairs{{0, 2}}));
+}
+
+TEST(LinkPairs, LimitAndCountHoldOnAScatteredField) {
+    // Twelve targets with distinct x on four rows. No two are exactly one of the limits apart.
+    std::vector<Target> t;
+    for (int i = 0; i < 12; ++i) t.push_back(at(37.0f * (i * 5 % 12), 80.0f * (i % 4), i + 1));
+    for (float limit : {1.0f, 90.0f, 200.0f, 1e9f}) {
+        std::size_t inRange = 0;
+        for (std::size_t a = 0; a < t.size(); ++a)
+            for (std::size_t b = a + 1; b < t.size(); ++b)
+                if (centreDistance(t[a], t[b]) <= limit) ++inRange;
+        EXPECT_EQ(pairs(t, LinkWeb, 2, limit).size(), inRange) << "limit " << limit;
+        // Chain and Hub reach every target whatever the limit.
+        EXPECT_EQ(pairs(t, LinkChain, 2, limit).size(), t.size() - 1);
+        EXPECT_EQ(pairs(t, LinkHub, 2, limit).size(), t.size() - 1);
+        for (int k : {1, 2, 6}) {
+            EXPECT_LE(pairs(t, LinkNearest, k, limit).size(), t.size() * k);
+            EXPECT_LE(pairs(t, LinkRandom, k, limit).size(), t.size() * k);
+        }
+    }
+    // With everything in range each target makes K choices, and a link merges at most two of them.
+    for (int k : {1, 2, 6}) EXPECT_GE(2 * pairs(t, LinkNearest, k).size(), t.size() * k);
 }
 
 TEST(LinkPairs, NearestTakesKClosestLowerIndexOnTies) {
@@ -107,13 +163,20 @@
     // Guards against the random mode quietly falling back to the nearest choice.
     EXPECT_NE(first, pairs(t, LinkNearest, 2, 1e9f));
     for (auto [a, b] : first) EXPECT_LT(a, b);
+    // The targets are at least 50 apart, so a limit of 20 leaves nothing to choose from.
+    EXPECT_EQ(pairs(t, LinkRandom, 2, 20.0f), Pairs{});
+    // Two targets have only each other to choose, and the two choices merge into a single link.
+    const std::vector<Target> two{at(0, 0, 11), at(10, 0, 12)};
+    EXPECT_EQ(pairs(two, LinkRandom, 1, 50.0f), (Pairs{{0, 1}}));
 }
 
 // An empty list and a single target both have to return before a hub or a neighbour is looked up.
 TEST(LinkPairs, FewerThanTwoTargetsGiveNothing) {
     const std::vector<Target> one{at(0, 0, 1)};
-    EXPECT_TRUE(pairs(one, LinkHub).empty());
-    EXPECT_TRUE(pairs({}, LinkChain).empty());
+    for (int mode : {LinkNearest, LinkWeb, LinkChain, LinkHub, LinkRandom}) {
+        EXPECT_TRUE(pairs(one, mode).empty()) << "mode " << mode;
+        EXPECT_TRUE(pairs({}, mode).empty()) << "mode " << mode;
+    }
 }
 
 TEST(LinkPath, CurveSegmentCounts) {
@@ -129,6 +192,20 @@
     buildLinkPath(0, 500, 280, 500, ShapeArc, 1, p);
     // A path of 20 segments has 21 points, because both ends are stored.
     EXPECT_EQ(p.count, 21);
+    // The count is truncated, not rounded: 279 / 14 is about 19.93.
+    EXPECT_EQ(curveSegments(279, 1), 19);
+    // Both clamps, each with the nearest count inside them.
+    EXPECT_EQ(curveSegments(84, 1), 6);
+    EXPECT_EQ(curveSegments(98, 1), 7);
+    EXPECT_EQ(curveSegments(434, 1), 31);
+    EXPECT_EQ(curveSegments(448, 1), 32);
+    // At scale 2 a segment covers 28 pixels.
+    EXPECT_EQ(curveSegments(280, 2), 10);
+    buildLinkPath(0, 500, 280, 500, ShapeArc, 2, p);
+    EXPECT_EQ(p.count, 11);
+    // The longest curve fills the buffer exactly.
+    buildLinkPath(0, 500, 1000, 500, ShapeArc, 1, p);
+    EXPECT_EQ(p.count, LinkPath::kMaxPoints);
 }
 
 TEST(LinkPath, ShorterThanTwoPixelsDrawsNothing) {
@@ -141,6 +218,7 @@
         EXPECT_EQ(p.count, 0);
         buildLinkPath(10, 10, 12.0f, 10, shape, 1, p);
         EXPECT_GT(p.count, 1);
+        expectEnds(p, 10, 10, 12, 10);
     }
 }
 
@@ -152,6 +230,7 @@
     // corner, point 1.
     EXPECT_FLOAT_EQ(p.xy[2], 100);
     EXPECT_FLOAT_EQ(p.xy[3], 0);  // horizontal first
+    expectEnds(p, 0, 0, 100, 50);
 
     buildLinkPath(0, 500, 280, 500, ShapeHanging, 1, p);
     // Point 10 of 21 is the middle of the curve. Y grows downwards, so hanging adds to it: 500 +
@@ -171,6 +250,36 @@
     EXPECT_LT(p.xy[2 * 10], 500);  // up: to the left
 }
 
+TEST(LinkPath, LevelCurvesStayBetweenTheirEndsAndMiddle) {
+    LinkPath p;
+    for (std::int32_t shape : {ShapeHanging, ShapeArc}) {
+        buildLinkPath(0, 500, 280, 500, shape, 1, p);
+        expectEnds(p, 0, 500, 280, 500);
+        // Hanging sags 39.2 below the ends and the arc rises 35 above them.
+        const float top = shape == ShapeHanging ? 500.0f : 465.0f;
+        const float bottom = shape == ShapeHanging ? 539.2f : 500.0f;
+        for (int i = 0; i < p.count; ++i) {
+            EXPECT_GE(p.xy[2 * i + 1], top - 1e-2f) << "shape " << shape << ", point " << i;
+            EXPECT_LE(p.xy[2 * i + 1], bottom + 1e-2f) << "shape " << shape << ", point " << i;
+        }
+    }
+}
+
+TEST(LinkPath, UnknownShapesDrawStraight) {
+    LinkPath straight;
+    buildLinkPath(20, 30, 320, 430, ShapeStraight, 1, straight);
+    expectEnds(straight, 20, 30, 320, 430);
+    // The link goes 300 across and 400 down, so every point keeps that ratio of 3 to 4.
+    for (int i = 0; i < straight.count; ++i)
+        EXPECT_NEAR(4 * (straight.xy[2 * i] - 20), 3 * (straight.xy[2 * i + 1] - 30), 1e-2);
+    for (std::int32_t shape : {-1, 4, 77}) {
+        LinkPath p;
+        buildLinkPath(20, 30, 320, 430, shape, 1, p);
+        ASSERT_EQ(p.count, straight.count) << "shape " << shape;
+        for (int i = 0; i < 2 * p.count; ++i) EXPECT_FLOAT_EQ(p.xy[i], straight.xy[i]) << "shape " << shape;
+    }
+}
+
 // The fraction is measured along the whole path. Of 200 pixels, 0.25 is 50, halfway along the
 // horizontal leg; 0.75 is 150, which uses up that leg and goes 50 down the vertical one.
 TEST(LinkPath, PulseWalksTheLength) {
@@ -186,4 +295,24 @@
     // Fraction 0 has to give the first point itself.
     pointAlongPath(p, 0.0f, x, y);
     EXPECT_FLOAT_EQ(x, 0);
-}
+    EXPECT_FLOAT_EQ(y, 0);
+    // Half of the length is the corner, and all of it is the far end.
+    pointAlongPath(p, 0.5f, x, y);
+    EXPECT_NEAR(x, 100, 1e-3);
+    EXPECT_NEAR(y, 0, 1e-3);
+    pointAlongPath(p, 1.0f, x, y);
+    EXPECT_NEAR(x, 100, 1e-3);
+    EXPECT_NEAR(y, 100, 1e-3);
+
+    // On a curve, the length walked up to a stored point, over the total, leads to that point.
+    buildLinkPath(0, 500, 280, 500, ShapeArc, 1, p);
+    std::vector<float> walked{0.0f};
+    for (int i = 1; i < p.count; ++i)
+        walked.push_back(walked.back() +
+                         std::hypot(p.xy[2 * i] - p.xy[2 * i - 2], p.xy[2 * i + 1] - p.xy[2 * i - 1]));
+    for (int i = 0; i < p.count; ++i) {
+        pointAlongPath(p, walked[i] / walked.back(), x, y);
+        EXPECT_NEAR(x, p.xy[2 * i], 1e-2) << "point " << i;
+        EXPECT_NEAR(y, p.xy[2 * i + 1], 1e-2) << "point " << i;
+    }
+}
